Saving and reopening a form document in the designer goes wrong in several failure cases. An exception thrown while a form is read is turned into a message only by `Open`, so it can escape from a save or a revert. A save can write a form larger than `MaxFormFileSize`, which then cannot be opened again. A file that cannot be read back is reported as changed on disk. Opening the document's own `FileName()` again leaves it with no file name. These cases should end in an accurate message or a usable document, so that edits and files stay in step.

The failures share one theme: the document and its file must stay in step when a save is refused or the file is opened again. `Open` wraps its call of `Load` in a try block and turns an exception into "cannot be read: " plus the exception's message. `Load` has no such protection of its own. The class promises that a failed `Save` returns false with a message and reads the components again, and both steps probably go through `Load` as well. An exception from a component's setter or from its loading code would therefore escape to the caller, and the refused values would remain in the components.

I want the conversion from exception to message inside `Load`, because its contract is already a bool and an error text. The alternative is a try block in each caller, which repeats the same handler and is easy to forget, as `Open` being the careful one suggests. A function-try-block suits this, since the whole body is what needs covering and the handler uses just `error`. `Open` can then drop its own handler. Its text stays the same, because it puts the same prefix in front of `reason` whichever way `Load` failed.

Catching the exception in `Load` raises a second question: what state does a failed read leave behind? At present `format_` is assigned first, and then `ReadFormBinary` writes straight into `header_` and `hasHeader_`. If that call ran out of memory half way, the document could survive with a damaged header, and a later save could lose the resource header of a binary form. I therefore read into local variables and assign the members only after the last step that can reasonably throw. For a text form the local `hasHeader` stays false, which is the value that the present else branch sets.

The reopening fault is in the order of statements in `Open`. The parameter is a const reference, and `FileName()` also returns a const reference, to `fileName_`. When a caller passes `document.FileName()`, the two are the same string. `Close()` is there to empty the document, `fileName_` included, so the following `fileName_ = fileName` assigns an empty string to itself. The message for a changed file tells the user to open the file again, which makes this a natural call to write.

Take a document opened from "/forms/Main.frm" and then `document.Open(document.FileName(), error)`. With the present lines the file is read and the call succeeds, but `FileName()` is "" afterwards, and the next save looks for a file with an empty name. With a copy taken before `Close()`, `FileName()` is still "/forms/Main.frm". Changing the parameter to pass by value would also work, but it would alter the declaration in the header, whereas a local copy keeps the change here. The copy is made before `Close()`, so a failed allocation at that point leaves the old document intact.

The size limit is applied when a file is read, both in `Open` and in the comparison that `Save` makes with the file on disk, but nothing compares the rendered form with it before writing. A form can grow past the limit through an edit. It can also grow without one, because text output uses CR LF line ends, so a file with LF line ends gets longer when it is written back.

Suppose `fresh` holds 67108865 bytes, one more than the 64 MiB of `MaxFormFileSize`. The present lines go on to write it if the other checks pass. The next save then fails in `ReadInputFile`, because the file is over the limit, and the user reads that the file has changed on disk although the designer wrote it. With the new check the first save is refused with both sizes in the message, and the file keeps its former content. The comparison is strict, so a form of exactly 67108864 bytes is still accepted, in line with a reader that takes up to the limit. I test the size before reading the form back, since parsing a form that will be refused anyway is wasted work.

The comparison with the disk also joins two different outcomes in one condition. A failed `ReadInputFile` fills `why`, but the message ignores it and claims that the content has changed. For a file that was deleted or whose read permission was withdrawn, the advice to open it again cannot help. I split the condition: a failed read gets its own refusal that ends with `why`, and differing bytes keep the existing text word for word.

For callers the visible differences are few. The Object Inspector already treats a false result from `Save` as a failed edit, so the new refusals need nothing from it. `DescribeByteCount` comes from the file helpers and formats sizes for messages, so no new helper is needed.

Tests should pin down each case. A registered component whose setter throws for one value should make `Save` return false, with the exception's message in the error and the file unchanged. Reopening through `FileName()` should keep the name and allow a further save. Deleting the file before a save should give the read failure, while altering its content should still give the message about a change on disk. A form just over the limit should be refused with the file untouched, and a binary form with a resource header should keep that header across a save.

@@ -60,8 +60,10 @@
   return std::make_unique<TUnknownComponent>(nullptr);
 }
 
+// Components run code of their own while they are read (setters, Loaded), so whatever they
+// throw is a failed read like any other. A failed read leaves the members as they were.
 bool TIdeFormDocument::Load(const std::string& bytes, std::unique_ptr<TComponent>& root,
-                            std::string& error) {
+                            std::string& error) try {
   TFormObject form;
   TFormError fe;
   TFormFormat format = TFormFormat::Unknown;
@@ -74,17 +76,22 @@
   lenient.Strict = false;
   std::vector<std::string> warnings;
   if (!ReadComponent(form, *made, lenient, error, &warnings)) return false;
-  format_ = format;
+  TFormResourceHeader header;
+  bool hasHeader = false;
   if (format == TFormFormat::Binary) {
     TFormObject ignored;
     TFormError e2;
-    ReadFormBinary(bytes, ignored, e2, &header_, &hasHeader_);
-  } else {
-    hasHeader_ = false;
-  }
+    ReadFormBinary(bytes, ignored, e2, &header, &hasHeader);
+  }
+  format_ = format;
+  header_ = std::move(header);
+  hasHeader_ = hasHeader;
   warnings_ = std::move(warnings);
   root = std::move(made);
   return true;
+} catch (...) {
+  error = KstCurrentExceptionMessage();
+  return false;
 }
 
 bool TIdeFormDocument::Open(const std::string& fileName, std::string& error) {
@@ -107,17 +114,14 @@
   std::unique_ptr<TComponent> root;
   std::string reason;
   TIdeFormDocument probe;  // keeps this document as it is until the file has been read
-  try {
-    if (!probe.Load(bytes, root, reason)) {
-      error = "The form file " + Quoted(fileName) + " cannot be read: " + reason;
-      return false;
-    }
-  } catch (...) {
-    error = "The form file " + Quoted(fileName) + " cannot be read: " + KstCurrentExceptionMessage();
-    return false;
-  }
+  if (!probe.Load(bytes, root, reason)) {
+    error = "The form file " + Quoted(fileName) + " cannot be read: " + reason;
+    return false;
+  }
+  // The name given may be this document's own FileName(), which Close() clears.
+  std::string name = fileName;
   Close();
-  fileName_ = fileName;
+  fileName_ = std::move(name);
   bytes_ = std::move(bytes);
   format_ = probe.format_;
   hasHeader_ = probe.hasHeader_;
@@ -165,7 +169,12 @@
   } catch (...) {
     return refuse("The form " + name + " cannot be written: " + KstCurrentExceptionMessage());
   }
-  // What is written must read again, or the file would be lost to the designer.
+  // What is written must read again, or the file would be lost to the designer: it must
+  // stay within the size that Open accepts, and it must parse.
+  if (fresh.size() > MaxFormFileSize)
+    return refuse("The form " + name + " was not written: the new form would take " +
+                  DescribeByteCount(fresh.size()) + ", more than the " +
+                  DescribeByteCount(MaxFormFileSize) + " that a form file may hold.");
   {
     std::unique_ptr<TComponent> check;
     std::string why;
@@ -174,7 +183,10 @@
       return refuse("The form " + name + " was not written: the new form would not read back (" + why + ").");
   }
   std::string onDisk, why;
-  if (!ReadInputFile(fileName_, onDisk, &why, MaxFormFileSize) || onDisk != bytes_)
+  if (!ReadInputFile(fileName_, onDisk, &why, MaxFormFileSize))
+    return refuse("The form file " + name +
+                  " cannot be read again, so the change was not written: " + why);
+  if (onDisk != bytes_)
     return refuse("The form file " + name +
                   " has changed on disk since it was opened; the change was not written. "
                   "Open the file again to edit it.");
